When a colour check fails in the sky test or in the overflow pipe and silt trap test, the output often leaves out the colour that was drawn. The pipe and trap checks report just true or false. These failures should state the colour found, and for the pipe and trap also the sampled pixel, so that a wrong shade can be told from a misplaced sample. What passes today must still pass.

The weak spot is that several picture checks reduce a sampled colour to a bool before GoogleTest sees it. In the sky test, the loop over 16 and 20 degrees passes the result of near straight to EXPECT_TRUE and streams only the angle, and the check at -5 degrees streams nothing. The two horizon checks print one channel each, so a failure on blue says nothing about red or green. Only the halfway check already streams the colour's name. In the overflow test, pipeIsOrange and trapIsOrange return plain bools, so a failure says that the value was false or true and nothing about what was sampled.

On an OpenGL picture that difference matters. The pipe and the trap are seen through the earth, so their colour is a blend, and the orange test has two thresholds: red above 200, and red more than 60 above blue. Suppose the pipe's pixel comes out as #be966e, which is red 190 and blue 110. The difference of 80 is enough but the red is not, so the check fails, and at present the message only reports false. With the new code it reports false followed by #be966e and the pixel's coordinates, which points to shading rather than to a missing pipe. Likewise, a sky sample of #46b6e0 at 16 degrees is 14 off in red against the default tolerance of 6. Today that failure prints 16; it will print the colour and the angle.

For the sky I name the sampled colour in a local and stream it, as the halfway check does. For the pipe and the trap, streaming at the assertions would not work well, because each call grabs a fresh frame and the message would need a second grab or a variable per step. Instead, orangeInTheGround takes the node and an offset, does the sampling itself and returns a GoogleTest AssertionResult that carries the colour and the pixel. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the assertions stay as they are, including the ones that expect no orange.

One detail needs care. The fixture header declares varnholt::testing, so an unqualified testing inside this namespace finds the program's own namespace and not GoogleTest's. The type therefore has to be written as ::testing::AssertionResult. The offset defaults to zero for the pipe, which samples the node's centre as now, and the trap keeps its offset of 0.3 in x and z.

The thresholds, tolerances and sampled points stay as they are, and each orange check still grabs one frame, so these tests should accept and reject the same pictures as before. No new test case is needed, since the change only affects what a failure prints. To confirm it by hand, I can tighten one threshold temporarily and read the message for both an EXPECT_TRUE and an EXPECT_FALSE.

@@ -152,14 +152,19 @@
     };
     const QImage image = frame();
     const QColor horizon = colourAt(image, skyAt(0.3));
-    EXPECT_GE(horizon.blue(), 245);
-    EXPECT_GE(horizon.red(), 235);
+    EXPECT_GE(horizon.blue(), 245) << horizon.name().toStdString();
+    EXPECT_GE(horizon.red(), 235) << horizon.name().toStdString();
     const QColor halfway = colourAt(image, skyAt(7.5));
     EXPECT_TRUE(near(halfway, (255 + 56) / 2, (255 + 176) / 2, (255 + 222) / 2, 12))
         << halfway.name().toStdString();
-    for (double e : {16.0, 20.0}) EXPECT_TRUE(near(colourAt(image, skyAt(e)), 56, 176, 222)) << e;
+    for (double e : {16.0, 20.0}) {
+        const QColor above = colourAt(image, skyAt(e));
+        EXPECT_TRUE(near(above, 56, 176, 222))
+            << above.name().toStdString() << " at " << e << " degrees";
+    }
     // Below the horizon the background shows, not the sky.
-    EXPECT_FALSE(near(colourAt(image, skyAt(-5)), 56, 176, 222, 40));
+    const QColor below = colourAt(image, skyAt(-5));
+    EXPECT_FALSE(near(below, 56, 176, 222, 40)) << below.name().toStdString();
 }
 
 TEST_F(SoakawayViewTest, TrenchShowsInItsMaterialsWithItsCaptions) {
@@ -225,13 +230,16 @@
     // The trench came into view fitted: the room its inflow pipe takes on the right leaves
     // room for the overflow pipe on the left.
     enterTrench();
-    // The pipe and the trap lie in the ground: their orange shows through the earth.
-    const auto orangeInTheGround = [](QColor c) {
-        return c.red() > 200 && c.red() - c.blue() > 60;
-    };
-    const auto pipeIsOrange = [&] {
-        return orangeInTheGround(colourAt(frame(), pixelOf(N::GLTrenchOutflow)));
-    };
+    // The pipe and the trap lie in the ground: their orange shows through the earth. A check
+    // that fails tells the colour found and the pixel it was found at.
+    const auto orangeInTheGround = [&](N id, QVector3D offset = {}) {
+        const QPoint at = pixelOf(id, offset);
+        const QColor c = colourAt(frame(), at);
+        const bool orange = c.red() > 200 && c.red() - c.blue() > 60;
+        return ::testing::AssertionResult(orange)
+               << c.name().toStdString() << " at " << at.x() << ", " << at.y();
+    };
+    const auto pipeIsOrange = [&] { return orangeInTheGround(N::GLTrenchOutflow); };
     EXPECT_FALSE(pipeIsOrange());
     setOverflow("10");
     EXPECT_TRUE(node(N::GLTrenchOutflow).visible);
@@ -241,7 +249,7 @@
 
     // The silt trap shows while its box is ticked, whatever the design does meanwhile.
     const auto trapIsOrange = [&] {
-        return orangeInTheGround(colourAt(frame(), pixelOf(N::GLSiltTrap, {0.3f, 0, 0.3f})));
+        return orangeInTheGround(N::GLSiltTrap, {0.3f, 0, 0.3f});
     };
     EXPECT_FALSE(trapIsOrange());
     auto* trap = find<QCheckBox>("chkshowsilttrap");
